Some checks in the style operation tests say too little when they fail. The check that only the style index changes reports just "false" when two paragraph formats differ. The check on the updated style's line makes the reader search the style dump. The caption checks and the style list replacement test read through pointers that may be null, so a missing undo step or a lost style could crash the test program instead of failing one test. These failures should say what was found and what was expected, with no check loosened.

The weakness is in how these tests fail, not in what they verify. Each of the checks concerned compares the right thing, but its failure either says almost nothing or may never be reported, because the expression reads through a pointer first. A style operation touches the text, the paragraph formats, the style list and the history together, so whoever breaks one needs to know which of them went wrong.

The plainest case is WithoutTheFullFlagOnlyTheStyleIndexChanges. It copies the paragraph's format, sets TParFormat::Style to 2 in the copy, applies the style with full at 0 and ends with EXPECT_TRUE on doc->Par(0)->Format == expected. That operator is a memcmp over the 40 bytes of the record. If it fails, googletest prints the expression, "Actual: false" and "Expected: true", and the attribute that was wrongly written has to be found in a debugger.

Suppose an operation wrongly wrote a SpaceBefore of 240 where the expected format holds 0. Under the present line the report is only that false is not true. With ParFormatIs it lists the attribute, by its name from ParAttrNames, followed by "is 240, expected 0". When several attributes are wrong, each gets its own line, which is useful because a style written too eagerly is likely to bring its whole paragraph format along.

I keep the comparison of the whole record as the condition and walk the attributes only after it has failed. The test therefore passes in exactly the cases in which it passes today. The size and offset tables in ParFormat.h cover all 40 bytes with the 24 attributes, so a difference in the bytes falls within some attribute and the list should not come out empty.

A paragraph attribute can also be undefined, and Get returns 0x80000000 for that. Printed as a signed number this is -2147483648, which a reader has to recognise. IsParAttrUndefined already answers the question for an attribute of any width, so the message says "undefined" in that case and prints the number otherwise.

The caption checks have a different fault. They read doc->UndoOperation()->Caption directly, in ResettingToTheStyle for captions 9 and 5 and in ReplacingTheStyleListAppliesTheNamedStyle for caption 8. If an operation recorded nothing, UndoOperation probably returns null, and the read then ends the process. The remaining tests of the program would not run, and the cause would show only as a crash.

UndoCaptionIs tests the pointer first and reports that there is no step to undo. For a step with the wrong caption it gives both numbers and the length of the history. If the first reset recorded caption 5 in an otherwise empty history, the message reads "the step to undo has caption 5, expected 9 (1 in the history)". Caption is a uint8_t, which googletest shows in a character form with the number beside it, so converting it to int also makes the output easier to read.

The second reset in that test shows why the history count is worth printing. If it records no step of its own, the step on top is still the one from the first reset, with caption 9 where 5 is expected. The count then tells a reader whether a step is missing or was recorded under the wrong caption, two mistakes that look the same from the caption alone.

UpdatingAStyleStoresWhatDiffersFromItsBase searches the dump of the styles for one line and compares the result of the search with true. The dump is streamed after it, so the information is there, but the reader must pick out the line for style 1 and compare it by eye with an escaped string literal. StyleLineIs keeps the same search, line end included, and on failure puts the line found for the style directly above the expected one.

I considered extracting the style's line and comparing it with EXPECT_EQ, which would print both strings without a helper. That would make the pass condition depend on where the line for a style begins in the dump. Keeping the search as the condition and using the extraction only for the message avoids that dependence. The whole dump still follows, because a style that has moved to another index or taken another base is easier to understand in the context of its neighbours.

In the replacement test the risky reads are those of StyleAt(2). TStyleList::StyleAt returns nullptr for an index outside the list, so an Assign that copied too little, an operation that lost a style or an undo that did not bring it back would each be followed by a read through null. HoldsStyle turns this into a message with the index and the number of styles. It has to be used with ASSERT_TRUE, since the next statements need the style.

A fatal check before the operation raises the question of who owns info. The test creates it with a plain new and passes it to okFormatStyleList, so returning early between the two would leak it. I therefore hold it in a std::unique_ptr and call release in the call that hands it over. The operation receives the same pointer as today, and TFmtStyleListOp keeps its Info in a unique_ptr as well, which fits a transfer of ownership at that point.

The helpers return testing::AssertionResult instead of containing assertions of their own. A failure is then reported at the line of the test that makes the check, and each call can choose EXPECT_TRUE or ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper, and the test would go on to the read that the check was meant to prevent. The caption checks stay non-fatal, so a wrong caption does not hide the checks that follow it.

All of this fits in the file's unnamed namespace. The shared header FormatTestSupport.h could hold some of it, but nothing here shows that the other format tests need it, and moving a helper later is easy. No expected value changes: the captions stay 9, 5 and 8, and the style line stays the same text. With the program working as these tests already require, each new check passes, because each one asks only for what the present lines rely on.

@@ -29,6 +29,58 @@
 void ApplyToPar(TDoc& doc, int32_t par, int32_t style, uint8_t full) {
   Select(doc, par, 0, par, doc.ParLength(par));
   doc.DoOperation2(okApplyStyle, style, full);
+}
+
+// The checks below say in words what is wrong, where a bare comparison would only report "false"
+// or read through a null pointer.
+
+std::string ParAttrText(const TParFormat& format, int attr) {
+  return IsParAttrUndefined(format, attr) ? "undefined" : std::to_string(format.Get(attr));
+}
+
+// The formats are equal byte for byte; a failure lists every attribute that differs.
+testing::AssertionResult ParFormatIs(const TParFormat& actual, const TParFormat& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "the paragraph formats differ:";
+  for (int attr = 0; attr < kParAttrCount; ++attr) {
+    if (actual.Get(attr) == expected.Get(attr)) continue;
+    failure << "\n  " << ParAttrNames[attr] << " is " << ParAttrText(actual, attr) << ", expected "
+            << ParAttrText(expected, attr);
+  }
+  return failure;
+}
+
+// The step that an undo would take back exists and has the caption.
+testing::AssertionResult UndoCaptionIs(TDoc& doc, int caption) {
+  const auto* step = doc.UndoOperation();
+  if (!step) return testing::AssertionFailure() << "there is no step to undo, expected one with caption " << caption;
+  if (step->Caption == caption) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the step to undo has caption " << static_cast<int>(step->Caption)
+                                     << ", expected " << caption << " (" << doc.History->Count
+                                     << " in the history)";
+}
+
+// The dump of the document's styles holds the line, given without its line end. A failure sets the
+// line of the style at the index against it; the whole dump follows, for the styles around it.
+testing::AssertionResult StyleLineIs(TDoc& doc, int32_t index, const std::string& line) {
+  const std::string dump = DumpStyles(*doc.Styles);
+  if (dump.find(line + "\n") != std::string::npos) return testing::AssertionSuccess();
+  const size_t start = dump.find("style " + std::to_string(index) + " ");
+  if (start == std::string::npos) {
+    return testing::AssertionFailure() << "there is no line for style " << index << ", expected\n  " << line
+                                       << "\nin the list\n" << dump;
+  }
+  const std::string found = dump.substr(start, dump.find('\n', start) - start);
+  return testing::AssertionFailure() << "the line of style " << index << " is\n  " << found << "\nexpected\n  "
+                                     << line << "\nin the list\n" << dump;
+}
+
+// StyleAt gives null for an index outside the list, so this comes, as a fatal check, before a test
+// reads the style.
+testing::AssertionResult HoldsStyle(const TStyleList& styles, int32_t index) {
+  if (styles.StyleAt(index)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "there is no style at index " << index << ", the list holds "
+                                     << styles.StyleCount();
 }
 
 }  // namespace
@@ -117,7 +169,7 @@
   expected.Set(TParFormat::Style, 2);
   ApplyToPar(*doc, 0, 2, 0);
   EXPECT_EQ(ParText(*doc, 0), text);
-  EXPECT_TRUE(doc->Par(0)->Format == expected);
+  EXPECT_TRUE(ParFormatIs(doc->Par(0)->Format, expected));
 }
 
 // Enter at a paragraph's end gives the new paragraph the next style, its formats included: the
@@ -158,13 +210,14 @@
   EXPECT_EQ(CharFormatOf(*doc, 0, 1).Size, 32);
   EXPECT_EQ(CharFormatOf(*doc, 1, 0).Size, 28);
   EXPECT_EQ(CharFormatOf(*doc, 1, 2).Size, 40);  // after it
-  EXPECT_EQ(doc->UndoOperation()->Caption, 9);
+  EXPECT_TRUE(UndoCaptionIs(*doc, 9));
   doc->DoOperation3(okReapplyStyles, Arg(doc->Selection), 0, 0);
   EXPECT_EQ(doc->Par(0)->Format.Get(TParFormat::Alignment), 0);
   EXPECT_EQ(doc->Par(0)->Format.Get(TParFormat::SpaceBefore), 240);
   // Heading 2 and its base state no spacing, so nothing of Heading 1's 240 may turn up here.
   EXPECT_EQ(doc->Par(1)->Format.Get(TParFormat::SpaceBefore), 0);
-  EXPECT_EQ(doc->UndoOperation()->Caption, 5);
+  // Still 9 here would mean that the second reset recorded no step of its own.
+  EXPECT_TRUE(UndoCaptionIs(*doc, 5));
 }
 
 TEST(StyleOps, UpdatingAStyleStoresWhatDiffersFromItsBase) {
@@ -181,10 +234,7 @@
   // With -1 the style updated is that of the caret's paragraph, and this paragraph's formatting is
   // the model.
   doc->DoOperation1(okUpdateStyle, -1);
-  EXPECT_EQ(DumpStyles(*doc->Styles).find("style 1 \"Mine\" id=-1 base=0 next=1 par{LeftIndent=720}\n") !=
-                std::string::npos,
-            true)
-      << DumpStyles(*doc->Styles);
+  EXPECT_TRUE(StyleLineIs(*doc, 1, "style 1 \"Mine\" id=-1 base=0 next=1 par{LeftIndent=720}"));
   // The paragraphs of the style and of the styles based on it take the new definition.
   EXPECT_EQ(doc->Par(1)->Format.Get(TParFormat::LeftIndent), 720);
   // Style 2 states no indent itself; the 720 arrives through its base, style 1.
@@ -199,8 +249,10 @@
 
 TEST(StyleOps, ReplacingTheStyleListAppliesTheNamedStyle) {
   auto doc = StyledDoc("par 0 \"one\"{containerbreak}\npar 1 \"two\"{containerbreak}\n");
-  auto* info = new TFormatStyleListInfo();
+  // Owned here until the operation takes it over, so that a fatal check before that leaks nothing.
+  auto info = std::make_unique<TFormatStyleListInfo>();
   info->Styles->Assign(*doc->Styles);
+  ASSERT_TRUE(HoldsStyle(*info->Styles, 2));
   // The copy keeps the order of the document's list, so each style's IndexScratch equals its own
   // position.
   for (int32_t i = 0; i < info->Styles->StyleCount(); ++i) info->Styles->StyleAt(i)->IndexScratch = i;
@@ -210,14 +262,17 @@
   // Set beforehand so that the check below can show the operation clearing it.
   doc->SetFlag(dsKeepCharFormat, true);
   Select(*doc, 1, 0, 1, 2);
-  doc->DoOperation1(okFormatStyleList, Arg(info));
+  doc->DoOperation1(okFormatStyleList, Arg(info.release()));
+  ASSERT_TRUE(HoldsStyle(*doc->Styles, 2));
   EXPECT_EQ(doc->Styles->StyleAt(2)->CharFormat.Underline, 1);
   EXPECT_EQ(doc->Par(1)->Format.Get(TParFormat::Style), 2);
   EXPECT_EQ(CharFormatOf(*doc, 1, 0).Underline, 1);
   EXPECT_EQ(doc->Par(0)->Format.Get(TParFormat::Style), 0);
   EXPECT_FALSE(doc->Flag(dsKeepCharFormat));
-  EXPECT_EQ(doc->UndoOperation()->Caption, 8);
+  EXPECT_TRUE(UndoCaptionIs(*doc, 8));
   doc->Undo(true);
+  // The undo puts the old list back, which must be whole again before its style is read.
+  ASSERT_TRUE(HoldsStyle(*doc->Styles, 2));
   // The style goes back to saying nothing about underline, which is not the same as stating 0; the
   // text itself resolves to 0.
   EXPECT_EQ(doc->Styles->StyleAt(2)->CharFormat.Underline, kUndefined32);
